Redirect following, error pages, abort flags, byte bodies and connection reuse are checked through webAccess alone, although webAccessCom is documented as a second entry point over the same exchange. A regression in webAccessCom there would go unnoticed. Please hold both functions to these existing checks. Please also cover, for both, behaviour that has no check so far: verbs other than GET and POST, large binary bodies, given headers against defaults, header names left as typed, cookies across redirects and after clearing, an exchange's own abort flag, and connections the server closes. webAccessCom's stall time-out needs a check too.

The tests for byte bodies, redirects, error pages, aborting and connection reuse all call webAccess directly. The transport's header describes webAccess and webAccessCom as two entry points over one exchange, which differ only in how headers, cookies and time-outs are completed. So the properties these tests check are promised for both functions but checked for one. If someone changes how webAccessCom sets up its transfer, for example by forgetting to pass on noRedirect, none of these five tests fails.

The second weakness concerns options and behaviour that both functions share but that these tests do not touch. The abort test sets the flag through TransferAbortScope and leaves the options at their defaults, so WebAccessOptions::abort plays no part in it. The connection test covers reuse and fresh connections, but not a server that closes its side. The redirect test looks at the target, the body and the status, but not at a cookie set by the redirecting reply.

I solve the first part with a value-parameterized fixture. SharedExchangeTest derives from WebAccessTest, so it keeps the fresh server and the cleared cookie store, and it adds GetParam through WithParamInterface. Its member exchange has the same default arguments as the two functions. A test body therefore reads almost as before, with exchange in place of webAccess.

The obvious alternative is to copy each test and put webAccessCom in the copy, as the existing tests with names starting in Com do for behaviour that belongs to that function. For shared behaviour that is the wrong shape, because two copies drift apart and the next person extends only one of them. A loop over both functions inside each test is also possible, but then both runs use the same server. Request indexes and connection counts would carry over from the first function to the second, and value(0) or a count of 3 would lose its plain meaning. With parameters, each run gets its own fixture.

Some tests should stay with webAccess. The time-out test expects the exact text "Timeout was reached" after options.timeout = 1, and for webAccess that number limits the whole exchange. For webAccessCom the same number limits connecting and any stall instead. The error text is probably the same, but I do not want to rest a check on that. So webAccessCom gets its own test, which asks for an empty body, completed false, status 0 and some non-empty error.

The redirect case shows the effect with concrete values. Today webAccess for "/old" returns "arrived" with status 200, and with noRedirect set it returns "moved" with status 302, after three requests in total. No value for webAccessCom is checked there. With the parameter, the same body runs twice on two separate servers, and each run must give "arrived", 200, "moved", 302 and exactly three requests. Should webAccessCom ignore noRedirect, its second call would return "arrived", and the run named after it would fail alone.

The large body is 64 KiB built from i % 256, so index 255 holds byte 255 and index 256 holds zero again. The present byte test sends five bytes, the first of them zero. That catches code that treats the body as a C string, but not code that loses or reorders pieces, because five bytes fit in a single one. The handler echoes the request body, so one exchange checks both directions. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print both bodies when it fails.

For the verbs I use the documented method numbers 0, 2, 3, 4 and 5, and leave the server on its default reply. That reply has an empty body, so HEAD raises no question about whether a body follows the headers. I leave out TRACE and CONNECT, because libcurl and proxies give CONNECT a special role and neither method says much about this transport.

For headers, the promise is that defaults are added only when missing. A caller who passes accept and accept-language must therefore see each of them once, with the given value, while Referer and User-Agent are still completed. I count names instead of fixing the whole order, because the order differs between the two functions by design. A separate case turns normalizeHeaderNames off and expects x-requested-with to arrive exactly as typed.

The cookie cases follow from the shared store. A cookie set through either function must go out with a later plain call of both functions, and after clearSharedCookies it must be gone. SetUp already relies on that call, so a store that did not really empty would make tests depend on their order. The redirect case sets sid=r1 on a 302 for "/login" and expects the request for "/home" to carry it, which is how many login pages work.

For aborting I need two directions. A flag in the options must stop a running transfer, and I wait until the request has reached the server, as the present test does, so that the flag interrupts something in progress. In the other direction, an exchange with its own unset flag must finish even inside a scope whose flag is set, since the scope applies only to exchanges that pass no flag. After the scope ends, an exchange without a flag must finish too, although the scope's flag is still true. This pins down that the destructor takes the flag away.

The connection counts stay as they are for both functions: 1 after three plain calls and 3 after two more with reuseConnection off. The new case sets closeAfter on every reply and makes two calls. Both must return their body, and the server must have accepted two connections, with the second request arriving on connection 2. A client that insisted on the dead connection would fail at the second call.

Several tests now need a server that accepts a request and stays silent. Writing that handler out each time would repeat the same few lines, so I put it into one function, noReply, and let the existing silent-server and abort tests use it as well. Their checks do not change.

Two details of the test framework matter. Without a PrintTo for the parameter, GoogleTest prints the raw bytes of the structure, which holds pointers, and the listed text could then differ from run to run. A name generator gives the runs readable endings, webAccess and webAccessCom. The converted tests move to the suite SharedExchangeTest, so a filter that names them under WebAccessTest has to be adapted; whether any script uses such a filter still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,7 +40,48 @@
     LoopbackHttpServer server;
 };
 
+// A handler that keeps the connection open without a reply, for transfers that must be ended from
+// the caller's side.
+CannedReply noReply(const RecordedRequest &)
+{
+    CannedReply reply;
+    reply.neverAnswer = true;
+    return reply;
+}
+
+// One of the two functions that make an exchange, with the name its runs are listed under.
+struct EntryPoint
+{
+    const char *name;
+    QByteArray (*call)(const QString &, const WebAccessOptions &, WebAccessReply *);
+};
+
+// Without this, GoogleTest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const EntryPoint &entryPoint, std::ostream *out)
+{
+    *out << entryPoint.name;
+}
+
+// For what webAccess and webAccessCom have in common: each test runs once with either of them, on
+// a server of its own. Where the two differ by design, the tests use WebAccessTest.
+class SharedExchangeTest : public WebAccessTest, public ::testing::WithParamInterface<EntryPoint>
+{
+  protected:
+    QByteArray exchange(const QString &url, const WebAccessOptions &options = {},
+                        WebAccessReply *reply = nullptr)
+    {
+        return GetParam().call(url, options, reply);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SharedExchangeTest,
+                         ::testing::Values(EntryPoint{"webAccess", &webAccess},
+                                           EntryPoint{"webAccessCom", &webAccessCom}),
+                         [](const ::testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HttpText, NormalizeHeaderNames)
 {
@@ -161,7 +204,7 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
-TEST_F(WebAccessTest, PostBytesTakeThePlaceOfText)
+TEST_P(SharedExchangeTest, PostBytesTakeThePlaceOfText)
 {
     WebAccessOptions options;
     options.method = 1;
@@ -169,8 +212,72 @@
     // The length is given explicitly because the data starts with a zero byte, at which a plain C
     // string would end.
     options.postBytes = QByteArray("\x00\x01raw", 5);
-    webAccess(server.url(), options);
+    exchange(server.url(), options);
     EXPECT_EQ(server.requests().value(0).body, options.postBytes);
+}
+
+TEST_P(SharedExchangeTest, LargeBinaryBodyMakesTheRoundTrip)
+{
+    // The reply repeats the request's body, so one exchange checks both directions.
+    server.setHandler([](const RecordedRequest &request) { return textReply(request.body); });
+    WebAccessOptions options;
+    options.method = 1;
+    // 64 KiB running through all byte values: more than libcurl hands over at a time, and with
+    // zero bytes and line breaks in every part.
+    for (int i = 0; i < 64 * 1024; ++i)
+        options.postBytes.append(static_cast<char>(i % 256));
+    const QByteArray body = exchange(server.url(), options);
+    // Compared as conditions, so that a failure does not print the bodies.
+    EXPECT_TRUE(server.requests().value(0).body == options.postBytes);
+    EXPECT_TRUE(body == options.postBytes);
+}
+
+TEST_P(SharedExchangeTest, MethodNumberChoosesTheVerb)
+{
+    struct Case
+    {
+        int method;
+        const char *verb;
+    };
+    // POST is covered by the tests that send a body.
+    const Case cases[] = {{0, "GET"}, {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb);
+        WebAccessOptions options;
+        options.method = c.method;
+        WebAccessReply reply;
+        EXPECT_EQ(exchange(server.url("/item/1"), options, &reply), QByteArray());
+        EXPECT_TRUE(reply.completed);
+        EXPECT_EQ(reply.status, 200);
+        const RecordedRequest request = server.requests().last();
+        EXPECT_EQ(request.method, c.verb);
+        EXPECT_EQ(request.target, "/item/1");
+    }
+}
+
+TEST_P(SharedExchangeTest, GivenHeadersTakeThePlaceOfDefaults)
+{
+    WebAccessOptions options;
+    options.extraHeaders = "accept: application/json\r\naccept-language: en";
+    exchange(server.url(), options);
+    const RecordedRequest request = server.requests().value(0);
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("Accept-Language"), "en");
+    // Each name appears once: the given ones are not doubled, the missing ones are completed.
+    const QList<QByteArray> expected{"Accept", "Accept-Language", "Referer", "User-Agent"};
+    for (const QByteArray &name : expected)
+        EXPECT_EQ(names(request).count(name), 1) << name.constData();
+}
+
+TEST_P(SharedExchangeTest, HeaderNamesStayAsTypedWhenAsked)
+{
+    WebAccessOptions options;
+    options.extraHeaders = "x-requested-with: XMLHttpRequest";
+    options.normalizeHeaderNames = false;
+    exchange(server.url(), options);
+    const QList<QByteArray> sent = names(server.requests().value(0));
+    EXPECT_TRUE(sent.contains("x-requested-with"));
+    EXPECT_FALSE(sent.contains("X-Requested-With"));
 }
 
 TEST_F(WebAccessTest, AgentStringAndNamesFromExtraHeaders)
@@ -256,7 +363,28 @@
     EXPECT_EQ(login.header("Cookie"), "sid=abc123");
 }
 
-TEST_F(WebAccessTest, RedirectsFollowedUnlessAsked)
+TEST_P(SharedExchangeTest, SharedStoreServesBothEntryPointsUntilCleared)
+{
+    server.setHandler([](const RecordedRequest &request) {
+        CannedReply reply = textReply("x");
+        if (request.target == "/start")
+            reply.headers = {{"Set-Cookie", "sid=abc123; Path=/"}};
+        return reply;
+    });
+    exchange(server.url("/start"));
+    // Whichever function received the cookie, both send it.
+    webAccess(server.url("/plain"));
+    webAccessCom(server.url("/com"));
+    EXPECT_EQ(server.requests().value(1).header("Cookie"), "sid=abc123");
+    EXPECT_EQ(server.requests().value(2).header("Cookie"), "sid=abc123");
+
+    clearSharedCookies();
+    exchange(server.url("/after"));
+    EXPECT_EQ(server.requests().value(3).target, "/after");
+    EXPECT_EQ(server.requests().value(3).header("Cookie"), "");
+}
+
+TEST_P(SharedExchangeTest, RedirectsFollowedUnlessAsked)
 {
     server.setHandler([](const RecordedRequest &request) {
         if (request.target == "/old") {
@@ -269,13 +397,13 @@
     WebAccessReply reply;
     // The relative Location is resolved against the same server, and the reply describes the last
     // exchange, not the 302.
-    EXPECT_EQ(webAccess(server.url("/old"), {}, &reply), "arrived");
+    EXPECT_EQ(exchange(server.url("/old"), {}, &reply), "arrived");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(server.requests().value(1).target, "/new");
 
     WebAccessOptions options;
     options.noRedirect = true;
-    EXPECT_EQ(webAccess(server.url("/old"), options, &reply), "moved");
+    EXPECT_EQ(exchange(server.url("/old"), options, &reply), "moved");
     EXPECT_EQ(reply.status, 302);
     EXPECT_TRUE(reply.headers.contains("Location: /new"));
     // Two requests came from the followed redirect and one from the call that stopped at the 302;
@@ -283,25 +411,41 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// A login page often sets its session cookie on the redirect itself, so the cookie has to be in
+// the store before the target is requested.
+TEST_P(SharedExchangeTest, CookieSetByARedirectGoesToItsTarget)
+{
+    server.setHandler([](const RecordedRequest &request) {
+        if (request.target == "/login") {
+            CannedReply reply = textReply("moved", 302);
+            reply.headers = {{"Set-Cookie", "sid=r1; Path=/"}, {"Location", "/home"}};
+            return reply;
+        }
+        return textReply("home");
+    });
+    EXPECT_EQ(exchange(server.url("/login")), "home");
+    EXPECT_EQ(server.requests().value(0).header("Cookie"), "");
+    const RecordedRequest target = server.requests().value(1);
+    EXPECT_EQ(target.target, "/home");
+    EXPECT_EQ(target.header("Cookie"), "sid=r1");
+}
+
 // An HTTP error status is not a transport failure: the body is still returned, and the caller has
 // to look at the status.
-TEST_F(WebAccessTest, ErrorPageIsReturnedAsItsBody)
+TEST_P(SharedExchangeTest, ErrorPageIsReturnedAsItsBody)
 {
     server.setHandler(
         [](const RecordedRequest &) { return textReply("<h1>Internal error</h1>", 500); });
     WebAccessReply reply;
-    EXPECT_EQ(webAccess(server.url(), {}, &reply), "<h1>Internal error</h1>");
+    EXPECT_EQ(exchange(server.url(), {}, &reply), "<h1>Internal error</h1>");
+    EXPECT_TRUE(reply.completed);
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.headers.startsWith("HTTP/1.1 500"));
 }
 
 TEST_F(WebAccessTest, SilentServerGivesEmptyBodyAfterTimeOut)
 {
-    server.setHandler([](const RecordedRequest &) {
-        CannedReply reply;
-        reply.neverAnswer = true;
-        return reply;
-    });
+    server.setHandler(noReply);
     WebAccessOptions options;
     options.timeout = 1;
     WebAccessReply reply;
@@ -318,19 +462,54 @@
     EXPECT_FALSE(reply.completed);
 }
 
-TEST_F(WebAccessTest, AbortFlagEndsARunningTransfer)
-{
-    server.setHandler([](const RecordedRequest &) {
-        CannedReply reply;
-        reply.neverAnswer = true;
-        return reply;
-    });
+TEST_P(SharedExchangeTest, OwnAbortFlagEndsARunningTransfer)
+{
+    server.setHandler(noReply);
+    std::atomic_bool abort{false};
+    WebAccessOptions options;
+    options.abort = &abort;
+    WebAccessReply reply;
+    QByteArray body = "untouched";
+    // No scope is opened on the worker: the flag in the options is enough.
+    std::thread worker([&] { body = exchange(server.url(), options, &reply); });
+    while (server.requests().isEmpty())
+        std::this_thread::yield();
+    abort = true;
+    worker.join();
+    EXPECT_EQ(body, QByteArray());
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.error, "Operation was aborted by an application callback");
+}
+
+TEST_P(SharedExchangeTest, OwnAbortFlagTakesThePlaceOfTheScope)
+{
+    server.setHandler([](const RecordedRequest &) { return textReply("ok"); });
+    const std::atomic_bool scopeFlag{true};
+    const std::atomic_bool ownFlag{false};
+    WebAccessReply reply;
+    {
+        TransferAbortScope scope(&scopeFlag);
+        WebAccessOptions options;
+        options.abort = &ownFlag;
+        // The scope's flag is set, but it counts only for exchanges that pass none.
+        EXPECT_EQ(exchange(server.url(), options, &reply), "ok");
+        EXPECT_TRUE(reply.completed);
+    }
+    // The flag is still set, but its scope has ended, so it no longer stops anything.
+    WebAccessReply later;
+    EXPECT_EQ(exchange(server.url(), {}, &later), "ok");
+    EXPECT_TRUE(later.completed);
+}
+
+TEST_P(SharedExchangeTest, AbortFlagEndsARunningTransfer)
+{
+    server.setHandler(noReply);
     std::atomic_bool abort{false};
     WebAccessReply reply;
     std::thread worker([&] {
         // The scope is opened on the thread that makes the transfer and encloses the whole call.
         TransferAbortScope scope(&abort);
-        webAccess(server.url(), {}, &reply);
+        exchange(server.url(), {}, &reply);
     });
     // Waits until the request has reached the server, so that the flag interrupts a transfer in
     // progress and not one that has yet to start.
@@ -344,16 +523,30 @@
     EXPECT_EQ(reply.error, "Operation was aborted by an application callback");
 }
 
-TEST_F(WebAccessTest, ConnectionsAreKeptAlive)
+TEST_P(SharedExchangeTest, ConnectionClosedByTheServerIsReplaced)
+{
+    server.setHandler([](const RecordedRequest &) {
+        CannedReply reply = textReply("bye");
+        reply.closeAfter = true;
+        return reply;
+    });
+    // The second call must not fail on the connection that the first reply closed.
+    EXPECT_EQ(exchange(server.url()), "bye");
+    EXPECT_EQ(exchange(server.url()), "bye");
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_EQ(server.requests().value(1).connection, 2);
+}
+
+TEST_P(SharedExchangeTest, ConnectionsAreKeptAlive)
 {
     for (int i = 0; i < 3; ++i)
-        webAccess(server.url());
+        exchange(server.url());
     EXPECT_EQ(server.connectionsAccepted(), 1);
 
     WebAccessOptions fresh;
     fresh.reuseConnection = false;
-    webAccess(server.url(), fresh);
-    webAccess(server.url(), fresh);
+    exchange(server.url(), fresh);
+    exchange(server.url(), fresh);
     // One connection served the first three calls, and each fresh call opened its own: 1 + 2 = 3.
     // The second fresh call does not take over the first one's connection either.
     EXPECT_EQ(server.connectionsAccepted(), 3);
@@ -382,6 +575,20 @@
     EXPECT_EQ(request.header("User-Agent"), kDefaultUserAgent);
 }
 
+// For webAccessCom the time-out limits connecting and any stall, not the whole exchange. A server
+// that never answers is such a stall.
+TEST_F(WebAccessTest, ComStallGivesEmptyBodyAfterTimeOut)
+{
+    server.setHandler(noReply);
+    WebAccessOptions options;
+    options.timeout = 1;
+    WebAccessReply reply;
+    EXPECT_EQ(webAccessCom(server.url(), options, &reply), QByteArray());
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.isEmpty());
+}
+
 TEST_F(WebAccessTest, ComSessionKeepsItsOwnCookies)
 {
     server.setHandler([](const RecordedRequest &request) {
